The clip export promises that its callbacks come on the thread that called it, even when that thread is a worker, and a window depends on this to hand them over safely. The worker test only checks that a cancel takes effect quickly and leaves nothing behind, so a progress or step callback from a wrong thread would pass unnoticed. The tests should pin the calling thread of the progress and step callbacks in the cancelled run. They should also cover a worker export that runs to its end, including its note and waiting callbacks.

The header of the export states the contract plainly: exportClips runs entirely on the calling thread, which may be a worker, and the callbacks of ExportEnvironment come on that same thread. A GUI that exports on a worker builds on this, because it has to hand each callback over to its own thread. If one callback came from somewhere else, the result would be an occasional race in the window, which is hard to trace back to the export.

The present worker test does not look at this. CancellableProgress has empty bodies for setCaption and setProgress, and cancelled only returns the flag. The onStep hook sets cutting and records nothing about who called it. After the join, the test checks the time since the cancel, the cancelled flag, the exported count and the empty output folder. All of these concern the outcome, and none of them depends on which thread delivered a callback.

A concrete case shows the gap. Suppose the export called setCaption from a helper thread while the rest stayed on the worker. Under the present lines the call lands in an empty body, the cancel still works, and the test passes. With thread recording, the entry for setCaption holds the helper's id, or the helper's and the worker's, while the expected set holds the worker's id alone. The comparison fails and prints the callback's name.

So I want a small recorder that keeps, per callback name, the set of thread ids it came on. A set suits this better than the last id seen, because a single stray call among many correct ones must not be overwritten by the next good one. It also covers the opposite mistake: a callback that never comes leaves an empty set, which differs from the set with one id. One comparison therefore says both that the callback came and that it came on the right thread only.

I could instead compare std::this_thread::get_id() with an expected id inside each callback. That needs the worker's id before the worker has started, or a handshake to pass it in, and it would not notice a callback that never comes. Recording first and judging after the join is simpler. The id has to be read from the std::thread object before join, though, since a joined thread object only gives the default id.

The recorder needs a mutex even though a correct export uses it from one thread. The case it exists to catch is exactly the one in which two threads call it at once, and an unguarded map would then be a data race in the test itself. CancellableProgress takes the recorder by reference. This lets progress and the other hooks share one record, and it lets cancelled stay const while it still records. The cancel flag remains atomic, because the test's thread sets it while the worker polls it.

In the cancelled run I only require setCaption, cancelled and onStep. The environment describes captions as the text of each step, cancelled must have been polled for the cancel to take effect, and onStep has to come for cutting to turn true. I leave whileWaiting unset there on purpose, so that the test keeps proving that the progress sink alone can stop the export. The extra work per callback is one lock and one set insertion, which is negligible beside the two seconds the test allows for stopping.

The cancelled run cannot say anything about an export that finishes, so a second test runs a short clip on a worker to its end. To make the export give a note, it first writes a user's file called Short.mp4 and then adds a clip named Short. The header says that a clip whose name is taken becomes "Name (2).mp4" and that the user is told. The folder should therefore end with "Short (2).mp4" and "Short.mp4", with the user's file still holding its text, and onNote must have come on the worker. In that run setProgress and whileWaiting are required as well.

The whileWaiting hook records and returns true, since false would cancel the export. It is called about every 10 ms while ffmpeg runs, and encoding a few seconds of video should take far longer than that, so at least one call is safe to expect. I leave the prompt out, because it is asked only when ffmpeg is nowhere to be found, and the fixture's options most likely already carry the located path.

I check no number of calls and no order between callbacks. Waiting and polling depend on how fast the machine encodes, so a count would make the tests fragile without saying more about threads. The comment in CancellableProgress also has to change, because it says that only the cancel flag matters, which no longer holds once each call is recorded. Beyond that, the new code needs only the standard map, mutex and set headers, and the existing checks on the cancel stay as they are.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "clips/clip_table.h"
@@ -694,15 +697,44 @@
 namespace qm {
 namespace {
 
+// Keeps the threads that each of the export's callbacks came on.
+class CallbackThreads {
+public:
+    void record(const std::string& callback)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_[callback].insert(std::this_thread::get_id());
+    }
+    // Expects that each callback came at least once, and on no thread but the given one.
+    void expectOnlyOn(std::thread::id thread, const std::vector<std::string>& callbacks)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& callback : callbacks)
+            EXPECT_EQ(threads_[callback], std::set<std::thread::id>{thread}) << callback;
+    }
+
+private:
+    std::mutex mutex_;  // a callback on a wrong thread must fail the check, not race with it
+    std::map<std::string, std::set<std::thread::id>> threads_;
+};
+
 // Cancelled from another thread, as a window cancels an export it runs on a worker.
 class CancellableProgress final : public ProgressSink {
 public:
-    // Caption and progress updates are ignored. Only the cancel flag matters, read atomically
-    // because the worker thread polls it while this thread sets it.
-    void setCaption(const std::string&) override {}
-    void setProgress(long long, long long) override {}
-    bool cancelled() const override { return cancel.load(); }
+    explicit CancellableProgress(CallbackThreads& threads) : threads_(threads) {}
+    // Captions and positions are ignored; each call only records its thread. The cancel flag is
+    // atomic because the worker thread polls it while the test's thread sets it.
+    void setCaption(const std::string&) override { threads_.record("setCaption"); }
+    void setProgress(long long, long long) override { threads_.record("setProgress"); }
+    bool cancelled() const override
+    {
+        threads_.record("cancelled");
+        return cancel.load();
+    }
     std::atomic<bool> cancel{false};
+
+private:
+    CallbackThreads& threads_;
 };
 
 TEST_F(ClipExportTest, ExportOnAWorkerIsCancelledAtOnceAndLeavesNothing)
@@ -711,11 +743,15 @@
     // The clip spans minutes of high-quality encoding, so the export is still at work when the
     // cancel comes.
     addClip("Long", "1:5:1", "3:20:3");  // minutes of high-quality encoding
-    CancellableProgress progress;
+    CallbackThreads threads;
+    CancellableProgress progress(threads);
     environment.progress = &progress;
     std::atomic<bool> cutting{false};
     // The flag turns true when the clip-cutting step begins and stays true after that.
-    environment.onStep = [&](const ExportStep& step) { cutting = cutting || step.name == kStepExportingClips; };
+    environment.onStep = [&](const ExportStep& step) {
+        threads.record("onStep");
+        cutting = cutting || step.name == kStepExportingClips;
+    };
     std::optional<Result<ExportReport>> report;
     std::thread worker([&] {
         report = exportClips(transcript, table->clips(), regions.regions(),
@@ -728,6 +764,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // ffmpeg is at work
     auto cancelledAt = std::chrono::steady_clock::now();
     progress.cancel = true;
+    const std::thread::id workerId = worker.get_id();  // a joined thread has no id any more
     worker.join();
     // The worker must return within 2 s of the cancel, so ffmpeg is stopped instead of waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::seconds(2));
@@ -736,6 +773,36 @@
     EXPECT_EQ((*report)->exportedCount(), 0);
     // No output, partial file or working folder may be left after a cancel.
     EXPECT_TRUE(filesIn(out).empty()) << "a partial output or the working folder is left";
+    threads.expectOnlyOn(workerId, {"setCaption", "cancelled", "onStep"});
+}
+
+TEST_F(ClipExportTest, FinishedExportOnAWorkerCallsBackOnThatWorkerOnly)
+{
+    useMedia("sample.mp4");
+    // The clip's file name is taken, so the export has a note to give.
+    test::writeText(out / "Short.mp4", "the user's");
+    addClip("Short", "1:9:1", "1:9:6");
+    CallbackThreads threads;
+    CancellableProgress progress(threads);
+    environment.progress = &progress;
+    environment.onStep = [&](const ExportStep&) { threads.record("onStep"); };
+    environment.onNote = [&](const std::string&) { threads.record("onNote"); };
+    environment.whileWaiting = [&] {
+        threads.record("whileWaiting");
+        return true;
+    };
+    std::optional<Result<ExportReport>> report;
+    std::thread worker([&] {
+        report = exportClips(transcript, table->clips(), regions.regions(),
+                             options(MediaFormat::Mpeg4, SubtitleMode::None, {0}), environment);
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_TRUE(report && report->has_value());
+    EXPECT_TRUE((*report)->succeeded());
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"Short (2).mp4", "Short.mp4"}));
+    EXPECT_EQ(test::readText(out / "Short.mp4"), "the user's");
+    threads.expectOnlyOn(workerId, {"setCaption", "setProgress", "cancelled", "onStep", "onNote", "whileWaiting"});
 }
 
 }  // namespace
